The ScreenScale tests sample the display's scaling too thinly. The stored-size check looks at one width and one column, the ratio check compares only with doubled pixels, and the fitted sweep runs only at ratio 1. A mistake at another zoom, in the wide layout, or when a pixel ratio and a fitted window combine could pass unnoticed. Cover the stored zooms in both widths at several ratios, rooms with one side missing, fitting at higher ratios, and the canvas when it is fitted, including its points, clearing and saved size. Keep what is checked today.

The screen-scale tests protect two promises. A picture drawn for a dense or fitted screen must place every logical unit where the scaled geometry says, and a saved picture must keep the size of its stored zoom. The present checks hold both promises at a few hand-picked samples, so the work here is to widen the samples without changing what the program is asked to do.

The thinnest place is the check that a stored zoom is untouched at ratio one. Beyond the zoom index it compares only `pictureWidth()` and `pixelX(17)`. At zoom 3 that column lands on pixel 61, and the test is satisfied if both geometries agree on it. A wrong height or a flipped row would go through, because nothing vertical is compared there.

I want one helper that states what it means for two geometries to give the same picture: equal scale, margin, width and height, and the same pixel for each logical column and row. Column 17 lies inside that range and the width is compared too, so the helper takes over both present comparisons and loses neither. The zoom index stays a separate check, because a fitted geometry may match another one pixel for pixel without carrying a stored index.

The same test is the right home for a room that has only one side. `ScreenScale::fit()` needs both `roomWidth` and `roomHeight` above zero, and the header says that 0 keeps the zoom's size. So `ScreenScale{1, 500, 0}` and `ScreenScale{1, 0, 500}` must both leave the stored picture alone. I check `fit()` itself as well as the resulting picture, so that a failure shows which of the two is wrong.

For the pixel ratio, the present loops compare a handful of columns and rows with twice the pixel they had. That says nothing about ratio 3, where the margin and the scale are multiplied by an odd number. A sweep over ratios 2, 3 and 4, the stored zooms and both widths covers this. As an example, the wide picture at zoom 3 is 1461 pixels across. At ratio 3 it becomes 4381 device pixels, and rounding up to window pixels gives 1461 again.

One trap in that sweep is the smallest zoom. Its scale is one pixel per two units, so an odd column is rounded down before any multiplication. Column 1 stands on pixel 10 at zoom 0, but at ratio 3 it stands on 31, not 30. That is correct, since the denser picture simply resolves the unit better. I therefore step through even units only, because these fall on whole pixels at every stored zoom and must scale exactly. The present comparison of column 1 at ratio 2 stays as it is.

I stop at ratio 4 although `wholePixelRatio` can return up to 8. The three values include an odd ratio and two even ones, which is what the rounding depends on. Larger ratios would mostly repeat the same arithmetic.

The direct checks of `fitHalfScale` test the width limit at ratio 2 but not the height limit. The normal picture at scale 4 and ratio 2 needs 681 by 553, so a room of 681 by 552 must fall to 3. At ratio 3 the margins take 60 pixels, and scale 6 needs 1021 by 829, or 1501 by 829 in the wide layout. Taking one pixel away from the deciding side must give 5 in each case, which pins the exact boundary.

The sweep over rooms builds `ScreenScale{1, room, room}`, so the margin's growth never meets the property that the next scale would not fit. I add the ratio as a further loop. The wide picture in a room of 1234 shows the effect: at ratio 1 the scale is 5 and the picture is 1221 across, while at ratio 3 the margins leave space for scale 4 only, and the picture is 1021 across. Scale 5 would then need 1261, which is too much.

Rooms that end at scale 1 are still skipped for the size comparisons, because that is the floor and the picture may be larger than the room. Before the skip I compare the ratio and the scale with what `fitHalfScale` returns, so even these rooms check that `screenGeometry` passes the ratio and the width along.

A fitted picture also should not depend on the zoom it starts from, since the room decides the scale. The present sweep always starts from zoom 3. I compare the pictures from the other zooms with the one from zoom 0 in a room of 1300 by 700. At ratio 1 that room gives scale 5 in both widths, which no stored zoom has, so a zoom's own scale slipping through would be noticed.

On the canvas side, the setup that reaches a width of 1321 checks neither its height nor its saved size. The height must be 1065 and the saved picture 661 by 533. A fitted canvas deserves the same treatment, so I set one up in a room of 1500 by 1500 for the stored zooms in both widths. I check that the surface has the geometry's size and stays inside the room, that `zoomGeometry()` still describes the stored zoom, and that `zoomImage()` has that zoom's size. I choose this room because even the wide picture at zoom 3, 1461 across, fits it at full scale.

`DisplayCanvas` computes its pixels from its own copies of the scale and margin, so agreement with `DisplayGeometry` should be pinned too. I draw points at the corners, the edges and the inside, once at ratio 3 and once fitted at ratio 2. In the fitted case the scale is 5, so the point at column 241 and row 127 must appear at pixel 622, 342. After `clear()` the same pixels must equal `picture()`. The points are red, while the grid picture holds only the black background and olive lines, so a pixel left behind would be seen.

I prefer loops with a trace or a streamed value over a parameterized suite, because the neighbouring checks already use plain nested loops, and a failure still names its ratio, zoom or coordinate. I compare against the geometry's own formulas only where two independent paths meet, and keep literal numbers at the fitting boundaries. No expectation fixes anything about how smooth the reduced picture looks, because that depends on the scaling method and not on the promises tested here.

@@ -9,6 +9,20 @@
 #include "display/wheel_zoom.h"
 
 using namespace zorvik;
+
+namespace {
+
+// Both geometries give one picture: the same scale, margin and size, and every unit on the same pixel.
+void expectSamePicture(const DisplayGeometry& a, const DisplayGeometry& b) {
+  EXPECT_EQ(a.halfScale(), b.halfScale());
+  EXPECT_EQ(a.margin(), b.margin());
+  EXPECT_EQ(a.pictureWidth(), b.pictureWidth());
+  EXPECT_EQ(a.pictureHeight(), b.pictureHeight());
+  for (int x = 0; x <= a.plotWidth(); ++x) EXPECT_EQ(a.pixelX(x), b.pixelX(x)) << x;
+  for (int y = 0; y <= kTraceRows; ++y) EXPECT_EQ(a.pixelY(y), b.pixelY(y)) << y;
+}
+
+}  // namespace
 
 TEST(ScreenScale, WholeRatioOfTheScreen) {
   EXPECT_EQ(wholePixelRatio(1), 1);
@@ -29,8 +43,12 @@
       const DisplayGeometry z = DisplayGeometry::make(zoom, wide);
       const DisplayGeometry s = screenGeometry(z, ScreenScale{});
       EXPECT_EQ(s.zoomIndex, zoom);
-      EXPECT_EQ(s.pictureWidth(), z.pictureWidth());
-      EXPECT_EQ(s.pixelX(17), z.pixelX(17));
+      expectSamePicture(s, z);
+      // A room with one side only is nothing to fit to.
+      for (const ScreenScale& oneSide : {ScreenScale{1, 500, 0}, ScreenScale{1, 0, 500}}) {
+        EXPECT_FALSE(oneSide.fit());
+        expectSamePicture(screenGeometry(z, oneSide), z);
+      }
     }
 }
 
@@ -50,6 +68,24 @@
   for (int y : {0, 127, 256}) EXPECT_EQ(s.pixelY(y), 2 * z.pixelY(y)) << y;
 }
 
+TEST(ScreenScale, EveryZoomAndWidthKeepsItsWindowSizeAtHigherRatios) {
+  for (int ratio : {2, 3, 4})
+    for (int zoom = 0; zoom < kZoomCount; ++zoom)
+      for (bool wide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio << " zoom " << zoom << " wide " << wide);
+        const DisplayGeometry z = DisplayGeometry::make(zoom, wide);
+        const DisplayGeometry s = screenGeometry(z, ScreenScale{ratio, 0, 0});
+        EXPECT_EQ(s.zoomIndex, kScreenZoom);
+        EXPECT_EQ(s.halfScale(), ratio * z.halfScale());
+        EXPECT_EQ(s.margin(), ratio * z.margin());
+        EXPECT_EQ(s.windowWidth(), z.pictureWidth());
+        EXPECT_EQ(s.windowHeight(), z.pictureHeight());
+        // Even units stand on whole pixels at every zoom (odd ones are rounded at zoom 0).
+        for (int x = 0; x <= z.plotWidth(); x += 2) EXPECT_EQ(s.pixelX(x), ratio * z.pixelX(x)) << x;
+        for (int y = 0; y <= kTraceRows; y += 2) EXPECT_EQ(s.pixelY(y), ratio * z.pixelY(y)) << y;
+      }
+}
+
 TEST(ScreenScale, FitTakesTheLargestScaleTheRoomHolds) {
   // 341 x 277 is the normal size exactly: scale 2. One pixel less in either direction: scale 1.
   EXPECT_EQ(fitHalfScale(341, 277, false, 1), 2);
@@ -62,19 +98,42 @@
   // Margins in device pixels grow with the ratio.
   EXPECT_EQ(fitHalfScale(681, 553, false, 2), 4);
   EXPECT_EQ(fitHalfScale(680, 553, false, 2), 3);
+  EXPECT_EQ(fitHalfScale(681, 552, false, 2), 3);
+  EXPECT_EQ(fitHalfScale(1021, 829, false, 3), 6);
+  EXPECT_EQ(fitHalfScale(1020, 829, false, 3), 5);
+  EXPECT_EQ(fitHalfScale(1021, 828, false, 3), 5);
+  EXPECT_EQ(fitHalfScale(1501, 829, true, 3), 6);
+  EXPECT_EQ(fitHalfScale(1500, 829, true, 3), 5);
   // Too small a room still draws something; a huge one stays bounded.
   EXPECT_EQ(fitHalfScale(0, 0, false, 1), 1);
   EXPECT_EQ(fitHalfScale(-5, 100000, false, 1), 1);
   EXPECT_EQ(fitHalfScale(1 << 30, 1 << 30, false, 3), kMaxFitHalfScale);
 
-  for (int room : {150, 341, 500, 777, 1234, 3000})
+  for (int ratio : {1, 2, 3})
+    for (int room : {150, 341, 500, 777, 1234, 3000})
+      for (bool wide : {false, true}) {
+        DisplayGeometry g = screenGeometry(DisplayGeometry::make(3, wide), ScreenScale{ratio, room, room});
+        EXPECT_EQ(g.ratio, ratio);
+        EXPECT_EQ(g.halfScale(), fitHalfScale(room, room, wide, ratio));
+        if (g.halfScale() == 1) continue;
+        EXPECT_LE(g.pictureWidth(), room);
+        EXPECT_LE(g.pictureHeight(), room);
+        ++g.half;  // the next scale would not fit
+        EXPECT_TRUE(g.pictureWidth() > room || g.pictureHeight() > room) << room << " at " << ratio;
+      }
+}
+
+TEST(ScreenScale, AFittedPictureIsTheSameFromEveryZoom) {
+  for (int ratio : {1, 2, 3})
     for (bool wide : {false, true}) {
-      DisplayGeometry g = screenGeometry(DisplayGeometry::make(3, wide), ScreenScale{1, room, room});
-      if (g.halfScale() == 1) continue;
-      EXPECT_LE(g.pictureWidth(), room);
-      EXPECT_LE(g.pictureHeight(), room);
-      ++g.half;  // the next scale would not fit
-      EXPECT_TRUE(g.pictureWidth() > room || g.pictureHeight() > room) << room;
+      const ScreenScale screen{ratio, 1300, 700};
+      const DisplayGeometry first = screenGeometry(DisplayGeometry::make(0, wide), screen);
+      EXPECT_EQ(first.zoomIndex, kScreenZoom);
+      for (int zoom = 1; zoom < kZoomCount; ++zoom) {
+        const DisplayGeometry s = screenGeometry(DisplayGeometry::make(zoom, wide), screen);
+        EXPECT_EQ(s.zoomIndex, kScreenZoom);
+        expectSamePicture(s, first);
+      }
     }
 }
 
@@ -94,10 +153,44 @@
   // The screen's scale stays for the next setup (a new zoom); without it the surface is the zoom's own.
   c.setup(DisplayGeometry::make(2, false), 0xFF000000, true);
   EXPECT_EQ(c.width(), 1321);
+  EXPECT_EQ(c.height(), 1065);
+  EXPECT_EQ(c.zoomImage().size(), QSize(661, 533));
   c.setScreen(ScreenScale{});
   c.setup(DisplayGeometry::make(2, false), 0xFF000000, true);
   EXPECT_EQ(c.width(), 661);
   EXPECT_EQ(c.zoomImage().size(), QSize(661, 533));
+}
+
+TEST(ScreenScale, AFittedCanvasSavesAtTheZoomsSize) {
+  DisplayCanvas c;
+  c.setScreen(ScreenScale{1, 1500, 1500});
+  for (int zoom = 0; zoom < kZoomCount; ++zoom)
+    for (bool wide : {false, true}) {
+      const DisplayGeometry z = DisplayGeometry::make(zoom, wide);
+      c.setup(z, 0xFF000000, true);
+      EXPECT_EQ(c.width(), c.geometry().pictureWidth());
+      EXPECT_EQ(c.height(), c.geometry().pictureHeight());
+      EXPECT_LE(c.width(), 1500);
+      EXPECT_LE(c.height(), 1500);
+      expectSamePicture(c.zoomGeometry(), z);
+      EXPECT_EQ(c.zoomImage().size(), QSize(z.pictureWidth(), z.pictureHeight()));
+    }
+}
+
+TEST(ScreenScale, CanvasPointsAndClearFollowTheScreen) {
+  for (const ScreenScale& screen : {ScreenScale{3, 0, 0}, ScreenScale{2, 1300, 700}}) {
+    DisplayCanvas c;
+    c.setScreen(screen);
+    c.setup(DisplayGeometry::make(2, true), 0xFF000000, true);
+    for (int x : {0, 241, 480})
+      for (int y : {0, 127, 256}) {
+        const int px = c.geometry().pixelX(x), py = c.geometry().pixelY(y);
+        c.point(x, y, 0xFFFF0000);
+        EXPECT_EQ(c.pixel(px, py), 0xFFFF0000u) << x << ", " << y;
+        c.clear();
+        EXPECT_EQ(c.pixel(px, py), c.picture().pixel(px, py)) << x << ", " << y;
+      }
+  }
 }
 
 TEST(TriggerLevelText, VoltsOfTheLevelsRow) {
